The sound sample harness spends disc work on every input that the input often does not need. It empties the scratch disc, writes the sample's files again and rebuilds the sound pod, even when the input differs from the last one only in the package chunk, which is never put on the disc. Each file written also has the whole disc indexed again. Make consecutive inputs cheap when their disc files are the same or nearly so. The sample steps must still find exactly the files that the current input describes, whatever input ran before.

The entry point handles each input as if the disc were new. It calls `fuzz::clearDisc`, puts the sample list, the data file under two names, the sound table and the options file, then builds a pod from the data and the table and puts that as well. With every part non-empty that is six `fuzz::putFile` calls for one input. `putFile` is documented to index the disc again after each write, so an input pays for six index passes on top of the six writes and the clearing.

This is the harness's hot path, because it runs once per input before any sound code does. A fuzzer mostly mutates a few bytes at a time, so two consecutive inputs often agree in most of their five parts. The fifth part, the package chunk, never reaches the disc at all: it is read through a `CInStreamMemory`. A mutation that lands there still causes a complete rewrite today. I have no measurements, but host file writes and directory scans are probably a large share of a short run.

The remedy is to remember what the disc holds and write only the difference. I keep the four disc parts of the last input in `discParts`, and `updateDisc` compares the new parts with them byte by byte. Comparing at most 128 KiB in memory is far cheaper than a file write followed by an index pass. I compare contents and not a hash, because a collision would leave the sound code reading an older input's file, and such a failure could not be reproduced from the input alone.

Take an input with a list, data, a table, no options and some chunk, followed by one in which only the chunk differs. The present code does one `clearDisc` and five `putFile` calls for the second input: the list, the `.gca`, the `.wav`, the `.spt` and the pod. With the comparison, all four disc parts match and `podOnDisc` is true, so the second input does no disc writes and goes straight to mounting the pod. If instead the second input adds an options part, the present code makes six `putFile` calls and the new code makes one, for `sound\fuzz.sfx`.

Removal is the case that needs care. `put` skips empty parts, so an empty table means that there is no `.spt` file, which is a different situation from a file of zero bytes. The support functions offer no way to delete a single file, only `clearDisc`. So when a part was non-empty last time and is empty now, I clear the disc and write all the files of the current input. That input costs the same as it does today. It has to, because a leftover `.spt` or `.sfx` from an earlier input would change what the sample loader sees.

The pod depends on the data and the table only, so it is rebuilt when either of them changes, when the disc has been cleared, or when no pod is there yet. The last condition matters for the first input of a process. If that input has an empty data part and an empty table, both equal the initial empty records, yet the present code still makes and mounts a pod with two empty entries. Because `podOnDisc` starts false, the new code makes that pod as well. If `writePod` ever fails, `podOnDisc` becomes false, nothing is mounted, and the next input tries again. An older pod file may then remain on the disc, but the harness does not mount it.

I considered leaving the pod permanently mounted when it does not change, which would also save the mount. I decided against it. Mounting reads the archive and builds its directory and name index, and that work belongs to the state each input should start from. The unmount at the end stays as it is, so each input still mounts for itself, and overwriting the pod file always happens while the harness has no volume mounted on it.

The records are swapped with the parts instead of being copied, which avoids another copy of the data file. After `updateDisc` the first four entries of `parts` therefore hold the previous input's bytes, so the test that decides whether to load the sample table has to look at `discParts`. Reading `parts` there would be a subtle bug: the table would be loaded or skipped according to the input before. The chunk is not touched by the swap and is still read from `parts`.

I leave the copy into the static `chunk` alone. Swapping it would save little, and it could change the pointer handed to the stream for an empty chunk, since an emptied vector with capacity and a fresh one need not give the same `data()`. That would alter what is exercised for no real gain. Since the part indices are now used in three functions, I give them names, so that the relation between the disc records and the split stays obvious.

Reproducibility holds as long as the records match the disc. `fuzz::setUp` starts with an empty scratch disc, which agrees with empty records and a false `podOnDisc`, and `updateDisc` is the only place that changes either. An input replayed alone in a new process therefore gets the same files as it got in the middle of a long run. This does rely on `putFile` replacing a longer file completely when the new bytes are shorter, which its description implies but which is worth checking.

A check of this should run pairs of inputs in one process and compare the disc's contents after the second input with those from a fresh process. The useful pairs are a change in the chunk only, a shorter data file, an options part that appears, a table that disappears, and a first input with every part empty. The expected outcome is the same set of files with the same bytes in each pair, and the same sample steps run afterwards.

@@ -6,7 +6,8 @@
 // table; the
 // sample "fuzz" is loaded whole, loaded as a static sample, played (an
 // initial fill or a stream, as its row asks) for a few frames on the console
-// device, and read from the chunk by the package handler.
+// device, and read from the chunk by the package handler. The files stay on
+// the disc from one input to the next, and only what differs is written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,15 @@
 
 constexpr size_t kMaxInput = 1 << 17;
 
+// The parts of an input, in order; those before the chunk go on the disc.
+enum { kPartList, kPartData, kPartTable, kPartOptions, kPartChunk, kPartCount };
+
+// What the scratch disc holds, kept from one input to the next: every file
+// written has the whole disc indexed again, and most mutations leave most
+// parts as they were.
+std::vector<uint8_t> discParts[kPartChunk];
+bool podOnDisc = false;
+
 // The sound device's sample store over auxiliary memory, as start-up makes it.
 void wireSampleStore() {
     SRuntimeImports imports = runtimeImports();
@@ -37,6 +47,45 @@
 
 void put(const char* name, const std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) fuzz::putFile(name, bytes);
+}
+
+// Puts the sound pod made from the disc's data file and sound table; false
+// when it could not be made.
+bool putPod() {
+    std::vector<uint8_t> pod;
+    std::string error;
+    if (!podwriter::writePod(podwriter::PodFormat::Pod3,
+                             {{"sound\\fuzz.gca", discParts[kPartData], 0, 0},
+                              {"sound\\fuzz.spt", discParts[kPartTable], 0, 0}},
+                             "fuzz", &pod, &error))
+        return false;
+    fuzz::putFile("FUZZSND.POD", pod);
+    return true;
+}
+
+// Brings the scratch disc from the last input's files to this input's. The
+// disc's parts are swapped into discParts; the chunk stays in `parts`.
+void updateDisc(std::vector<std::vector<uint8_t>>& parts) {
+    // An empty part has no file, and only emptying the disc takes one away.
+    bool clear = false;
+    for (int i = 0; i < kPartChunk; ++i) clear = clear || (parts[i].empty() && !discParts[i].empty());
+    if (clear) {
+        fuzz::clearDisc();
+        podOnDisc = false;
+    }
+    bool changed[kPartChunk];
+    for (int i = 0; i < kPartChunk; ++i) {
+        changed[i] = clear || parts[i] != discParts[i];
+        discParts[i].swap(parts[i]);
+    }
+    if (changed[kPartList]) put("sound\\fuzzlist.txt", discParts[kPartList]);
+    if (changed[kPartData]) {
+        put("sound\\fuzz.gca", discParts[kPartData]);
+        put("sound\\fuzz.wav", discParts[kPartData]);
+    }
+    if (changed[kPartTable]) put("sound\\fuzz.spt", discParts[kPartTable]);
+    if (changed[kPartOptions]) put("sound\\fuzz.sfx", discParts[kPartOptions]);
+    if (!podOnDisc || changed[kPartData] || changed[kPartTable]) podOnDisc = putPod();
 }
 
 void play() {
@@ -62,27 +111,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
-    const std::vector<std::vector<uint8_t>> parts = fuzz::split(data, size, 5);
-    fuzz::clearDisc();
-    put("sound\\fuzzlist.txt", parts[0]);
-    put("sound\\fuzz.gca", parts[1]);
-    put("sound\\fuzz.wav", parts[1]);
-    put("sound\\fuzz.spt", parts[2]);
-    put("sound\\fuzz.sfx", parts[3]);
-    std::vector<uint8_t> pod;
-    std::string error;
-    const bool podMade =
-        podwriter::writePod(podwriter::PodFormat::Pod3,
-                            {{"sound\\fuzz.gca", parts[1], 0, 0}, {"sound\\fuzz.spt", parts[2], 0, 0}}, "fuzz",
-                            &pod, &error);
+    std::vector<std::vector<uint8_t>> parts = fuzz::split(data, size, kPartCount);
+    updateDisc(parts);
     char reason[kPodErrorTextSize];
-    const bool mounted = podMade && (fuzz::putFile("FUZZSND.POD", pod), gPod->mountPodVolume("FUZZSND.POD", reason) == 1);
+    const bool mounted = podOnDisc && gPod->mountPodVolume("FUZZSND.POD", reason) == 1;
     // A fatal report can leave the engine's lock taken; the console's reset
     // would have cleared it.
     auto step = [](void (*body)()) {
         if (!fuzz::run([body] { body(); })) lockCount = 0;
     };
-    if (!parts[0].empty()) step([] { loadSampleTable("fuzzlist.txt"); });
+    if (!discParts[kPartList].empty()) step([] { loadSampleTable("fuzzlist.txt"); });
     step([] { loadSample("fuzz", kTouchCache, -1); });
     step([] { emptySampleCache(); });
     step([] { touchSample("fuzz", kTouchStatic); });
@@ -90,7 +128,7 @@
     step(play);
     step([] { emptySampleCache(); });
     static std::vector<uint8_t> chunk;
-    chunk = parts[4];
+    chunk = parts[kPartChunk];
     step([] {
         CInStreamMemory in(chunk.data(), int(chunk.size()));
         packageHandler_smpl(int(chunk.size()), "fuzz", in);
